The table of failure cases in the FailureWords tests promises that a row shows just what decides its outcome, but it does not keep that promise. Nine of its thirteen rows spell out both that no analysis is on screen and that no action is offered, so the four rows where an action is offered are hard to spot. The sample technical text and the "Disk full" text are also written twice, once as input and once as expectation. Please remove this repetition, with every case and every check kept as strict as it is now.

The comment above the table test says that members left out of the initializers keep their defaults, so that a row shows just what decides its outcome. That holds for the nested AppModel::Failure values, where a row names only the facts it needs. It does not hold for the row itself, because Case has no defaults: hasAnalysis, key and action are plain members, and every row fills in all of them.

The result is a lot of text that carries no information. Ten of the thirteen rows say false for hasAnalysis, and nine of those ten also say FailureAction::none. The four rows where an action is expected, one with retry and three with backToPauses, look almost the same as the rest. A reader has to compare the last line of each entry to find them, although they are the most interesting part of the table.

The remedy follows from the comment: the row should use defaults in the same way as the failure inside it. I give action the default FailureAction::none and hasAnalysis the default false. A row that states neither then means the common situation, which is a first analysis that failed in a way no button can help.

Defaults alone are not enough, because the rows are initialized by position and only trailing members can be left out. At present hasAnalysis stands before key, so no row could omit it. I therefore order the members as name, failure, key, action, hasAnalysis. The key stays without a default, since each row has to say which sentence it expects. The action comes before hasAnalysis because the out-of-memory row needs a non-default action but no analysis, while all three rows with an analysis also need a non-default action.

The new order carries little risk of a silent mix-up. A row still written in the old order would offer false or true where key expects a const char*, and neither converts to a pointer. A bool placed in the action position does not convert to FailureAction either, because that is a scoped enum. So a row I forgot to convert stops the build instead of testing something else.

I considered two other ways. Designated initializers for the rows would allow omission without moving members, but designated and positional initializers cannot be mixed in one list, so every row would have to name .name, .failure and .key, which replaces one kind of noise with another. Splitting the table into one for failures without an action and one for failures with an action would also drop the repetition, but it would duplicate the loop and its three checks. A single table with defaults is the smaller and clearer form.

Take the row named "silent" as an example. Under the present lines it lists the name, facts with Kind::allSilent, false, "failure.allSilent" and FailureAction::none, spread over five lines. With the defaults it is the name, the same facts and "failure.allSilent" on one line. The resulting Case has hasAnalysis equal to false and action equal to FailureAction::none in both forms, so failureWords receives the same arguments and the checks compare against the same values.

The row "disk full while saving" shows the other side. Today it gives true, then "failure.save", then FailureAction::backToPauses. Afterwards it gives "failure.save", FailureAction::backToPauses and true. Its values are the same, but now the row is visibly longer than the ones that offer nothing, which is the difference a reader should notice. The out-of-memory row likewise loses its false and keeps FailureAction::retry as its last entry.

The defaults must not weaken the test. The loop still compares shown.action with c.action for every row, so a row without a stated action still demands FailureAction::none. If failureWords began to offer a retry for a file without sound, the row "no sound track" would fail exactly as it does today. That is why the comment should say what an omitted value means for the row: no action and no analysis on screen, not an unchecked result.

The second repetition is in the texts. The loop passes QStringLiteral("technical text") to failureWords and then expects the details to equal a second copy of the same literal. The point of the check is that the text comes through unchanged, so the input and the expectation should be one value. I name it technicalText before the loop and use it in both places. The comment about this text differing from all the sentences in the table stays at the check, where it is still true.

The same applies to the first check of the second test. With no classified failure, "Disk full" goes in as the raw text and must come out as the message, with empty details and FailureAction::retry. At present the literal appears on both sides of the comparison. With a local diskFull on both sides, the code itself says that the message is the text that was passed in. The type does not get in the way: failureWords takes a const std::optional<QString>&, and a QString variable converts to it just as the literal does now.

I leave the detail "Invalid data found when processing input" written out in the two rows that use it. Those rows test two different facts, Kind::unreadable and Reason::ffmpeg, which happen to come with the same words, and those words are what a reader needs to see when asking why the file counts as not being media. A named constant would hide the deciding input, which is the opposite of what this cleanup is for.

Nothing outside the tests has to change, because Case is local to its test and the two strings are local variables. No new case is needed either, since the behaviour of failureWords is not in question. What matters when checking the result is that all thirteen names are still there, that each keeps its key, and that exactly four rows state an action: "out of memory", the failed re-analysis, the full disk and saving over the input.

@@ -19,17 +19,17 @@
     return QString::fromStdString(l10n::text(key));
 }
 
-// Each row gives the facts of one failure. Members left out of the initializers keep their
-// defaults, so a row shows just what decides its outcome. Rows that have an analysis lead back to
-// the pauses; without one, the button is missing except for out of memory, where a retry is
-// offered.
+// Each row gives the facts of one failure. Whatever a row leaves out keeps its default, in the
+// failure as in the row itself, where that means no action and no analysis on screen; so a row
+// shows just what decides its outcome. Rows that have an analysis lead back to the pauses; without
+// one, the button is missing except for out of memory, where a retry is offered.
 TEST(FailureWords, EachFailureSaysWhatIsWrongAndOffersOnlyWhatHelps) {
     struct Case {
         const char* name;
         AppModel::Failure failure;
-        bool hasAnalysis;
         const char* key;
-        FailureAction action;
+        FailureAction action{FailureAction::none};
+        bool hasAnalysis{false};
     };
     // The kind alone does not pick the sentence: Kind::unreadable with "Invalid data found when
     // processing input" means the file is not media, while the same kind with "Invalid argument"
@@ -39,90 +39,62 @@
         {"text file renamed .mp4",
          {.facts = {.kind = Kind::unreadable,
                     .detail = "Invalid data found when processing input"}},
-         false,
-         "failure.notMedia",
-         FailureAction::none},
+         "failure.notMedia"},
         {"ffmpeg refuses the container",
          {.facts = {.reason = Reason::ffmpeg,
                     .detail = "Invalid data found when processing input"}},
-         false,
-         "failure.notMedia",
-         FailureAction::none},
+         "failure.notMedia"},
         {"a format Sorvane does not open",
          {.facts = {.reason = Reason::unsupportedFormat, .detail = "png_pipe"}},
-         false,
-         "failure.notMedia",
-         FailureAction::none},
-        {"a pipe",
-         {.facts = {.reason = Reason::notAFile}},
-         false,
-         "failure.notMedia",
-         FailureAction::none},
+         "failure.notMedia"},
+        {"a pipe", {.facts = {.reason = Reason::notAFile}}, "failure.notMedia"},
         {"a track listed a thousand times",
          {.facts = {.reason = Reason::tooManyTracks}},
-         false,
-         "failure.tooManyTracks",
-         FailureAction::none},
-        {"cut off while recording",
-         {.facts = {.reason = Reason::truncated}},
-         false,
-         "failure.damaged",
-         FailureAction::none},
+         "failure.tooManyTracks"},
+        {"cut off while recording", {.facts = {.reason = Reason::truncated}}, "failure.damaged"},
         {"broken packets",
          {.facts = {.kind = Kind::unreadable, .detail = "Invalid argument"}},
-         false,
-         "failure.damaged",
-         FailureAction::none},
-        {"no sound track",
-         {.facts = {.kind = Kind::noAudioTrack}},
-         false,
-         "failure.noSound",
-         FailureAction::none},
-        {"silent",
-         {.facts = {.kind = Kind::allSilent}},
-         false,
-         "failure.allSilent",
-         FailureAction::none},
+         "failure.damaged"},
+        {"no sound track", {.facts = {.kind = Kind::noAudioTrack}}, "failure.noSound"},
+        {"silent", {.facts = {.kind = Kind::allSilent}}, "failure.allSilent"},
         {"out of memory",
          {.facts = {.detail = "std::bad_alloc"}},
-         false,
          "failure.other",
          FailureAction::retry},
         {"re-analysis failed: back to the pauses",
          {.facts = {.kind = Kind::unreadable}},
-         true,
          "failure.damaged",
-         FailureAction::backToPauses},
+         FailureAction::backToPauses,
+         true},
         {"disk full while saving",
          {.facts = {.kind = Kind::exportFailed, .detail = "No space left on device"},
           .whileSaving = true},
-         true,
          "failure.save",
-         FailureAction::backToPauses},
+         FailureAction::backToPauses,
+         true},
         {"saving over the input",
          {.whileSaving = true, .overwrite = true},
-         true,
          "failure.overwrite",
-         FailureAction::backToPauses},
+         FailureAction::backToPauses,
+         true},
     };
+    const QString technicalText = QStringLiteral("technical text");
     for (const Case& c : cases) {
-        const FailureWords shown =
-            failureWords(c.failure, QStringLiteral("technical text"), c.hasAnalysis);
+        const FailureWords shown = failureWords(c.failure, technicalText, c.hasAnalysis);
         EXPECT_EQ(shown.message, words(c.key)) << c.name;
         EXPECT_EQ(shown.action, c.action) << c.name;
         // The technical text differs from all the sentences in the table, so it must come through
         // unchanged.
-        EXPECT_EQ(shown.details, QStringLiteral("technical text")) << c.name;
+        EXPECT_EQ(shown.details, technicalText) << c.name;
     }
 }
 
 TEST(FailureWords, UnclassifiedFailuresKeepTheirTextAndDetailsNeverRepeatIt) {
     // With no classified failure the raw text moves up to be the message. Details then stay empty,
     // since they could only show it again.
-    EXPECT_EQ(failureWords(std::nullopt, QStringLiteral("Disk full"), false),
-              (FailureWords{.message = QStringLiteral("Disk full"),
-                            .details = {},
-                            .action = FailureAction::retry}));
+    const QString diskFull = QStringLiteral("Disk full");
+    EXPECT_EQ(failureWords(std::nullopt, diskFull, false),
+              (FailureWords{.message = diskFull, .details = {}, .action = FailureAction::retry}));
     // With neither a failure nor a text there is still a general sentence, so the message is not
     // blank.
     EXPECT_EQ(failureWords(std::nullopt, std::nullopt, false).message, words("result.failed"));
